Several batch window tests keep their checks inside the handler for the settings sheet. If the command stops opening the sheet, those checks never run and the tests still pass. A dialog without a handler is also cancelled silently, so an unexpected window goes unnoticed.

Make these tests, and the export and output tab tests, check which windows a command opens and in what order. Any batch window test should fail when a dialog appears that it did not script. Also cover cancelling: the sheet for batch processing, batch open and both exports, and the batch dialog at its first image.

The weakness is in how `Answers::RunDialog` and the tests fit together. `RunDialog` passes a settings sheet to `onSheet`, a batch dialog to `onBatch` and anything left over to `onOther`, but it keeps no record that it was called. A test whose expectations all sit inside `onSheet` therefore depends on the command really opening the sheet, and nothing outside the handler confirms that it did.

The favourites test shows this clearly. Its last expectation, that `Job().Favorites()` is empty, sits inside the lambda, and after `RunCommand` the test simply ends. The bad destination test ends the same way. The format children test does have one expectation after the command, that `answers.messages` is empty, but that also holds when nothing happened at all.

As an example, suppose `cmd::BatchProcessing` returned without opening anything. At present the format children test finds an empty `messages` list and passes, although none of its steps ran. With a record of opened windows, the same situation gives an empty list where `{"sheet"}` is expected, and the test fails at the line that ran the command.

The second gap is the fallback in `RunDialog`. When no handler fits, it returns `QDialog::Rejected`. That is a sensible answer, because an unexpected modal window must not stall the run, but the test never learns that it was given. If a rejected sheet were wrongly followed by a batch dialog, a test with only `onSheet` set would cancel that dialog and pass.

I solve both in `Answers`, since the tests already hand their modal dialogs to it. `opened` gets "sheet", "batch" or "other" for each dialog, according to its type. The entry is written before the handler is called. That order matters because the batch dialog's handler can open the "&More..." window while it is still running, and I want the list to read in opening order, not in closing order.

`unscripted` is a separate list, filled only on the fallback path with the window title. I still return `QDialog::Rejected` there, so the run carries on and the failure comes afterwards with a readable name. `TearDown` checks this list, which gives every test of the fixture the protection without a line in each of them. It does so after `app.reset()`, so a dialog opened while the program shuts down counts as well. A failure raised directly in `RunDialog` would also work, but collecting the titles lets one message name all the surprises.

For the sequence itself I add `WindowsOf` to the fixture. It clears `opened`, runs the command and returns the list. I prefer returning the list to comparing it inside the helper, because the `EXPECT_EQ` then sits in the test and a failure points at the right line. Clearing first keeps two commands in the same test apart, which the export test and the test for runs that cannot start both need.

Counting calls in each handler, as the existing `dialogs` counters do, is the alternative that the code itself suggests. It would need another counter in every test, and it says nothing about order or about windows of another type. I keep those counters where they are, so no present check is lost, and put the window list beside them.

The expected lists follow from what the tests already state. With no format checked, `ExportAll` reaches the sheet and no batch dialog, so it gives `{"sheet"}`. With TIFF checked it gives `{"sheet", "batch"}`, and `ExportCurrent` gives the same. Both runs that cannot start stop after the sheet, in line with their `dialogs` count of 0. The output tab test opens the sheet, the batch dialog and then the "&More..." window, so its list is `{"sheet", "batch", "other"}`.

Cancelling deserves tests of its own. A person who fills in the whole sheet and then cancels expects nothing to happen, so the new test makes every choice a real run needs before it returns `QDialog::Rejected`. Without those choices the test would prove little, because a run with no chosen file does not start anyway. It checks that batch processing leaves `out/` empty and creates no `run.log`, and that batch open leaves no image window behind.

The export variant opens one image and checks TIFF for the same reason: without a format the export stops by itself and the cancel would not be what is tested. It runs both export commands, prints the command number on failure and confirms that the open image stays open. It needs the same format selection that two existing tests each write as a loop, so I move that into `CheckFormats`, which checks the named formats and clears the others. For the names "JPEG" and "TIFF" it sets the same check states as the loop it replaces.

The last new case cancels the batch dialog while its first image is waiting and no run over all images has begun. This differs from a cancel during "Apply to all", because no image has been saved yet, so `out/` has to stay empty. `BatchRun::Cancel` is documented to log "Batch processing was interrupted.", and the log is created when the run starts. I therefore expect the log to begin with the count of 3 selected images and to contain that line, but not "Finish batch processing".

One thing still has to be confirmed by running the suite. If a test I leave otherwise alone silently cancels a dialog today, the check in `TearDown` will now expose it. I think that is unlikely, since the tests set handlers for the windows they mean to open, and such a dialog would be worth knowing about.

No program code is involved, and every existing expectation stays in place. The new checks use only the menu commands, the lists kept in `Answers`, the public accessors of the main window, the sheet, the dialog and its run, and files in the temporary folder. Someone adding a batch test later can write the expected window sequence in one line, and gets the unscripted dialog check from the fixture without doing anything.

@@ -59,17 +59,30 @@
     // Order matters: a settings sheet goes to onSheet and a batch dialog to onBatch. Any other
     // dialog, or a sheet or batch dialog whose handler is unset, falls through to onOther.
     int RunDialog(QDialog& dialog) override {
-        if (auto* sheet = qobject_cast<BatchSettingsSheet*>(&dialog); sheet && onSheet) {
+        auto* sheet = qobject_cast<BatchSettingsSheet*>(&dialog);
+        auto* batch = qobject_cast<BatchDialog*>(&dialog);
+        // Noted before the handler runs, so a window opened from within another one comes after it
+        // in the list.
+        opened.push_back(QString::fromLatin1(sheet ? "sheet" : batch ? "batch" : "other"));
+        if (sheet && onSheet) {
             return onSheet(*sheet);
         }
-        if (auto* batch = qobject_cast<BatchDialog*>(&dialog); batch && onBatch) {
+        if (batch && onBatch) {
             return onBatch(*batch);
         }
+        if (onOther) {
+            return onOther(dialog);
+        }
         // With no handler at all the dialog counts as cancelled, so an unexpected window cannot
-        // stall the run.
-        return onOther ? onOther(dialog) : QDialog::Rejected;
-    }
-
+        // stall the run. Its title is kept, and the fixture fails the test for it at the end.
+        unscripted.push_back("\"" + dialog.windowTitle() + "\"");
+        return QDialog::Rejected;
+    }
+
+    // The modal dialogs in the order they opened: "sheet", "batch" or "other".
+    QStringList opened;
+    // The titles of the dialogs that no handler took.
+    QStringList unscripted;
     QStringList messages;
     bool yes = false;
     std::function<int(BatchSettingsSheet&)> onSheet;
@@ -149,7 +162,28 @@
         ASSERT_TRUE(app->InitInstance({}));
     }
     // The application is destroyed before `folder`, while the files it may still hold open exist.
-    void TearDown() override { app.reset(); }
+    // After that no more windows can open, so the list of unscripted ones is complete.
+    void TearDown() override {
+        app.reset();
+        EXPECT_TRUE(answers.unscripted.isEmpty())
+            << "opened without a handler: " << answers.unscripted.join(", ").toStdString();
+    }
+
+    // Runs a menu command and returns the modal dialogs it opened, in order. A test whose checks
+    // sit inside a handler compares this list, so it cannot pass when the handler never ran.
+    QStringList WindowsOf(int command) {
+        answers.opened.clear();
+        app->Frame()->RunCommand(command);
+        return answers.opened;
+    }
+    // Checks the named output formats on the processing page and clears the others.
+    static void CheckFormats(BatchSettingsSheet& sheet, const QStringList& names) {
+        QListWidget* formats = sheet.Processing()->FormatList();
+        for (int i = 0; i < formats->count(); ++i) {
+            const bool wanted = names.contains(formats->item(i)->text());
+            formats->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 
     // The job edited by the settings sheet and run by the batch dialog. Tests read it after a run,
     // or set its fields before one.
@@ -231,7 +265,7 @@
         EXPECT_EQ(page.ItemOf(top)->checkState(0), Qt::PartiallyChecked);
         return int(QDialog::Rejected);
     };
-    app->Frame()->RunCommand(cmd::BatchProcessing);
+    EXPECT_EQ(WindowsOf(cmd::BatchProcessing), QStringList({"sheet"}));
     // Nothing in the steps above may show a message.
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
 }
@@ -295,7 +329,7 @@
         EXPECT_TRUE(Job().Favorites().empty());
         return int(QDialog::Rejected);
     };
-    app->Frame()->RunCommand(cmd::BatchProcessing);
+    EXPECT_EQ(WindowsOf(cmd::BatchProcessing), QStringList({"sheet"}));
 }
 
 TEST_F(BatchWindows, ABadDestinationKeepsTheSheetOnItsPage) {
@@ -334,7 +368,7 @@
         EXPECT_EQ(PressOk(sheet), int(QDialog::Accepted));
         return int(QDialog::Rejected);
     };
-    app->Frame()->RunCommand(cmd::BatchProcessing);
+    EXPECT_EQ(WindowsOf(cmd::BatchProcessing), QStringList({"sheet"}));
 }
 
 TEST_F(BatchWindows, ApplyToAllWritesEveryFileAndTheLog) {
@@ -450,12 +484,8 @@
     bool chooseFormat = false;
     answers.onSheet = [this, &chooseFormat](BatchSettingsSheet& sheet) {
         EXPECT_EQ(sheet.Tabs()->count(), 2) << "processing and destination";
-        QListWidget* formats = sheet.Processing()->FormatList();
-        for (int i = 0; i < formats->count(); ++i) {
-            const bool tiff = formats->item(i)->text() == "TIFF";
-            // Every output format is unchecked, except TIFF when `chooseFormat` is true.
-            formats->item(i)->setCheckState(tiff && chooseFormat ? Qt::Checked : Qt::Unchecked);
-        }
+        // Every output format is unchecked, except TIFF when `chooseFormat` is true.
+        CheckFormats(sheet, chooseFormat ? QStringList({"TIFF"}) : QStringList());
         sheet.Processing()->LogField()->setText(folder.filePath("export.log"));
         sheet.FileDest()->PathField()->setText(folder.filePath("out"));
         return PressOk(sheet);
@@ -467,16 +497,16 @@
         return dialog.result();
     };
     // Without an output format there is nothing to export to.
-    app->Frame()->RunCommand(cmd::ExportAll);
+    EXPECT_EQ(WindowsOf(cmd::ExportAll), QStringList({"sheet"}));
     EXPECT_EQ(dialogs, 0);
     chooseFormat = true;
-    app->Frame()->RunCommand(cmd::ExportAll);
+    EXPECT_EQ(WindowsOf(cmd::ExportAll), QStringList({"sheet", "batch"}));
     EXPECT_EQ(dialogs, 1);
     // The outputs keep the source base names with the TIFF extension.
     EXPECT_EQ(Written(), QStringList({"photo0.tif", "photo2.tif"}));
     // Exporting only the current image runs another batch dialog, and the log counts one selected
     // image.
-    app->Frame()->RunCommand(cmd::ExportCurrent);
+    EXPECT_EQ(WindowsOf(cmd::ExportCurrent), QStringList({"sheet", "batch"}));
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(
         ReadText(folder.filePath("export.log")).contains("The number of selected images : 1\r\n"));
@@ -629,7 +659,7 @@
         sheet.FileDest()->PathField()->setText(folder.filePath("out"));
         return PressOk(sheet);
     };
-    app->Frame()->RunCommand(cmd::BatchProcessing);
+    EXPECT_EQ(WindowsOf(cmd::BatchProcessing), QStringList({"sheet"}));
     // A log that cannot be created: its error is shown and nothing is read.
     answers.onSheet = [this](BatchSettingsSheet& sheet) {
         ChooseRun(sheet);
@@ -637,7 +667,7 @@
         sheet.Processing()->LogField()->setText(folder.filePath("in"));
         return PressOk(sheet);
     };
-    app->Frame()->RunCommand(cmd::BatchProcessing);
+    EXPECT_EQ(WindowsOf(cmd::BatchProcessing), QStringList({"sheet"}));
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(Written().isEmpty());
@@ -646,13 +676,8 @@
 TEST_F(BatchWindows, OutputTabsPreviewEachFormatAndMoreChangesTheConversions) {
     answers.onSheet = [this](BatchSettingsSheet& sheet) {
         ChooseRun(sheet);
-        QListWidget* formats = sheet.Processing()->FormatList();
-        for (int i = 0; i < formats->count(); ++i) {
-            const QString name = formats->item(i)->text();
-            // Only JPEG and TIFF are chosen as outputs, in that order.
-            formats->item(i)->setCheckState(name == "JPEG" || name == "TIFF" ? Qt::Checked
-                                                                             : Qt::Unchecked);
-        }
+        // Only JPEG and TIFF are chosen as outputs; the list has them in that order.
+        CheckFormats(sheet, {"JPEG", "TIFF"});
         return PressOk(sheet);
     };
     answers.onBatch = [this](BatchDialog& dialog) {
@@ -701,8 +726,70 @@
         dialog.Skip();
         return dialog.result();
     };
-    app->Frame()->RunCommand(cmd::BatchProcessing);
+    // The "&More..." window opens from within the batch dialog.
+    EXPECT_EQ(WindowsOf(cmd::BatchProcessing), QStringList({"sheet", "batch", "other"}));
     EXPECT_EQ(Written(), QStringList({"photo0.tif"}));
+}
+
+// Everything a run needs is chosen before the sheet is cancelled, so only the cancel can be what
+// keeps the command from going on.
+TEST_F(BatchWindows, ACancelledSheetEndsItsCommand) {
+    answers.onSheet = [this](BatchSettingsSheet& sheet) {
+        ChooseRun(sheet);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(WindowsOf(cmd::BatchProcessing), QStringList({"sheet"}));
+    EXPECT_TRUE(Written().isEmpty());
+    // The log is created when a run starts, so there must be none.
+    EXPECT_FALSE(QFile::exists(folder.filePath("run.log")));
+
+    // Batch Open has the source page alone.
+    answers.onSheet = [this](BatchSettingsSheet& sheet) {
+        sheet.FileSource()->ShowFolder(folder.filePath("in"));
+        ButtonNamed(sheet.FileSource(), "Add &All")->click();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(WindowsOf(cmd::BatchOpen), QStringList({"sheet"}));
+    EXPECT_TRUE(app->Frame()->Frames().isEmpty());
+}
+
+TEST_F(BatchWindows, ACancelledExportSheetWritesNothing) {
+    app->Frame()->OpenFiles({folder.filePath("in/photo0.jpg")});
+    ASSERT_EQ(app->Frame()->Frames().size(), 1);
+    // A format is checked, because an export without one would stop by itself.
+    answers.onSheet = [this](BatchSettingsSheet& sheet) {
+        CheckFormats(sheet, {"TIFF"});
+        sheet.Processing()->LogField()->setText(folder.filePath("export.log"));
+        sheet.FileDest()->PathField()->setText(folder.filePath("out"));
+        return int(QDialog::Rejected);
+    };
+    for (const int command : {cmd::ExportCurrent, cmd::ExportAll}) {
+        EXPECT_EQ(WindowsOf(command), QStringList({"sheet"})) << command;
+        EXPECT_TRUE(Written().isEmpty()) << command;
+        EXPECT_FALSE(QFile::exists(folder.filePath("export.log"))) << command;
+    }
+    // The image itself stays open.
+    EXPECT_EQ(app->Frame()->Frames().size(), 1);
+}
+
+// The first image is loaded and waits for a decision; no run over all images has begun.
+TEST_F(BatchWindows, CancellingTheBatchDialogAtItsFirstImageWritesNothing) {
+    answers.onSheet = [this](BatchSettingsSheet& sheet) {
+        ChooseRun(sheet);
+        return PressOk(sheet);
+    };
+    answers.onBatch = [](BatchDialog& dialog) {
+        EXPECT_TRUE(dialog.Run().HasImage());
+        EXPECT_FALSE(dialog.Running());
+        dialog.CancelButton()->click();
+        return dialog.result();
+    };
+    EXPECT_EQ(WindowsOf(cmd::BatchProcessing), QStringList({"sheet", "batch"}));
+    EXPECT_TRUE(Written().isEmpty());
+    const QString log = ReadText(folder.filePath("run.log"));
+    EXPECT_TRUE(log.startsWith("The number of selected images : 3\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Batch processing was interrupted.")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Finish batch processing"));
 }
 
 } // namespace
